AudioClipLoader's Load and List disagree about letter case. List drops a manifest entry when a sound file has the same name in another case, but Load looks for the file only under the exact spelling it is given. On a case-sensitive file system, a delivered sound whose file name differs in case therefore stays silent.

When no file has the requested spelling, Load should accept a sound file whose name differs only in case, and prefer it to the manifest. The clip takes that file's spelling, and an unreadable file is logged under it. Exact matches keep working as they do now.

Load and List answer the same question, which source a clip comes from, but they compare names differently. List checks each manifest entry against the paths collected so far with SameIgnoringCase, so a file Click.wav hides an entry click. Load passes the requested path to Resources::FindFile with the extension .wav and then .ogg, and goes to FromManifest when neither gives a clip. FindFile probably just asks the file system for that path, so on a case-sensitive system the two functions disagree. I should confirm that FindFile does no case folding of its own.

Take a folder sfx that holds Click.wav and a manifest line "0.5 click". List("sfx") gives only sfx/Click, because the entry is hidden. Load("sfx/click") finds neither sfx/click.wav nor sfx/click.ogg, reaches the manifest and returns a silent clip named click that lasts half a second. The sound has been delivered, yet the game plays nothing and no message says why. The loader's contract is that a sound file wins over a manifest entry of the same name, so the fault is in Load and not in List.

I could make List case-sensitive instead, which would also make the two agree. That would list sfx/Click and sfx/click as two clips, and the delivered file would still not replace its entry. FromManifest already falls back to a match that ignores case, so being tolerant is clearly the intention for names. Giving files the same fallback is the consistent choice.

The exact spelling has to stay first. If a folder holds both click.ogg and Click.wav, a request for click must still get the .ogg, as it does now, and both files must remain reachable under their own names. Only when no file exists under the requested spelling do I go through Resources::ListFiles for the folder and take the first name that matches under SameIgnoringCase. ListFiles returns names in order, so the choice between several other spellings is deterministic. I compare only the last path component, because the folder is used as the caller gives it and its case is not part of this change.

The loop that reads and decodes a file is needed for both spellings, so it moves into a helper, FromFiles, which takes a path and derives the clip name from it. The clip then carries the spelling of the file that was found, which parallels FromManifest, where the clip takes the manifest's spelling. With the example above, Load("sfx/click") now returns the decoded samples in a clip named Click. If only the manifest had the name, the result would still be the silent click of 0.5 seconds.

A null clip from the helper is ambiguous: either there is no file, or there is one that cannot be decoded. I need to tell these apart, so FromFiles also reports whether a file was found. When the exact file is broken, Load logs it and goes on to the manifest, as it does today, without trying another spelling. This matters on a case-insensitive file system, where FindFile probably succeeds for sfx/click although the file is Click.wav. Searching again there would decode the same broken file twice and log it twice.

A broken file under another spelling follows the same path. If Click.wav is damaged, a request for sfx/click now logs that 'sfx/Click.wav' is not a readable sound and then returns the silent click from the manifest. Today nothing is logged in that case, because the file is never opened. The message format is unchanged, and it names the spelling on disk, which is the one somebody has to look for.

The extra cost is one folder listing per Load call that finds no file under the exact name, which includes every clip that still exists only in a manifest. Resources caches loaded assets, so this probably happens once per clip and not once per playback. A lookup table kept between calls would have to notice new files and redirections, and I do not think that is worth it here. One comment also needs care: manifest entries that differ only in case can each be reached only while no readable sound file takes their place, so the comment in FromManifest has to say so.

Tests should put Click.wav beside a manifest entry click and check that Load("sfx/click") returns a clip with samples, named Click on a case-sensitive file system. They should also check that an exact click.ogg still wins over Click.wav, that a damaged Click.wav is logged once and ends as the silent clip, and that a name with no file in any case still gets its manifest entry. The tests involving two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads audio clips by path from sound files, or from a folder's manifest as silence of the listed
  * length. Load tries the files first and the manifest last; List merges both sources under the
- * same precedence. Register hands the two functions to Resources, which must happen before clips
- * are requested through it.
+ * same precedence. In both sources Load prefers the exact spelling of a name and else takes one
+ * that differs only in case. Register hands the two functions to Resources, which must happen
+ * before clips are requested through it.
  */
 #include "engine/audio/audio_clip_loader.h"
 
@@ -36,8 +37,8 @@
 
 std::unique_ptr<AudioClip> FromManifest(const std::string& folder, const std::string& name) {
     auto entries = ClipManifest::OfFolder(folder);
-    // An exact match is preferred, so entries that differ only in case can each be reached. The
-    // clip takes the manifest's spelling of the name.
+    // An exact match is preferred, so entries that differ only in case can each be reached while
+    // no readable sound file takes their place. The clip takes the manifest's spelling of the name.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const ClipManifestEntry& e) { return e.name == name; });
     if (it == entries.end())
         it = std::find_if(entries.begin(), entries.end(),
@@ -46,17 +47,17 @@
     return AudioClip::Silent(it->name, it->length);
 }
 
-}  // namespace
-
-std::unique_ptr<AudioClip> AudioClipLoader::Load(const std::string& path) {
+// The clip of "<path>.wav" or "<path>.ogg", named after the path. A .wav wins over an .ogg of the
+// same path. A file that cannot be read or decoded is logged and the search goes on; `found` tells
+// a null that comes from such a file from one that means there is no file at all.
+std::unique_ptr<AudioClip> FromFiles(const std::string& path, bool& found) {
     std::string folder, name;
     SplitPath(path, folder, name);
-    // A .wav wins over an .ogg of the same path. A file that cannot be read or decoded is logged
-    // and the search goes on, so a broken sound can still end as a silent clip; null means the
-    // manifest has no entry either.
+    found = false;
     for (const char* ext : {".wav", ".ogg"}) {
         std::string file = Resources::FindFile(path, {ext});
         if (file.empty()) continue;
+        found = true;
         std::string bytes, error;
         AudioClipData data;
         bool ok = Resources::ReadFile(file, bytes) &&
@@ -65,6 +66,36 @@
         Debug::LogError("Resources: '" + path + ext +
                         "' is not a readable sound: " + (error.empty() ? "cannot read" : error));
     }
+    return nullptr;
+}
+
+// The path of the folder's first sound file, in name order, whose name matches when case is
+// ignored; empty when none does. The case of the folder itself has to be right.
+std::string FindOtherSpelling(const std::string& folder, const std::string& name) {
+    for (const std::string& path : Resources::ListFiles(folder, {".wav", ".ogg"})) {
+        std::string parent, spelling;
+        SplitPath(path, parent, spelling);
+        if (SameIgnoringCase(spelling, name)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClipLoader::Load(const std::string& path) {
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    // Another spelling is tried only when no file has the exact one. An exact file that is broken
+    // goes straight to the manifest: where the file system ignores case, the other spelling would
+    // be the same file again.
+    bool found = false;
+    std::unique_ptr<AudioClip> clip = FromFiles(path, found);
+    if (!found) {
+        std::string other = FindOtherSpelling(folder, name);
+        if (!other.empty()) clip = FromFiles(other, found);
+    }
+    if (clip) return clip;
+    // A broken sound can still end as a silent clip; null means the manifest has no entry either.
     return FromManifest(folder, name);
 }
 
@@ -73,6 +104,7 @@
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const auto& e : ClipManifest::OfFolder(folder)) {
         std::string path = prefix + e.name;
+        // A sound file hides an entry whatever the case of either name, as it does in Load.
         // The check runs against the growing list, so it also drops manifest entries that repeat
         // an earlier one in another case.
         bool shadowed =
